When the bundle setting names something that opens but cannot be read, such as a folder, the host dies on an uncaught exception and never says which bundle was at fault. A failed read should give the same "cannot read bundle" error as a file that does not open. Any other standard exception thrown while the context is built should also end up as a context error, so the user learns why start-up failed.

build_context promises to stop at the first failure and leave the reason in c.error. The bundle step keeps that promise only when the ifstream fails to open. After that check, it fills bundle_bytes through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's own error state. On Linux a folder opens for reading without complaint, and only the first read fails. With libstdc++ the file buffer reports that failure by throwing, and nothing in build_context catches it. The lambda passed to pthread_create does not catch it either, so the exception leaves the thread function and std::terminate ends the process.

Take a bundle setting of /tmp as an example. Under the present lines, f tests as good, the assign call throws, and the process aborts with the runtime's generic text, while c.error stays empty. Under the new lines, the first f.read sets badbit and leaves gcount() at 0, so the loop ends and read_file returns false. c.error then becomes "cannot read bundle /tmp". A path that does not exist gives the same wording as before, because read_file also returns false when the open fails.

I read with f.read because it catches what the buffer throws and turns it into badbit, which a single check after the loop can see. Testing up front for a regular file would be shorter, but it would refuse a pipe that works today and would still miss a read that fails halfway through a real file. The loop has to go on while gcount() is above 0, since the last block is usually short and sets failbit together with eofbit. For that reason the result rests on bad() and not on fail(). An empty file still counts as read and yields empty bytes, so Table::open goes on judging it as it does now.

The bundle is not the only thing in build_context that can throw; a failed allocation is another case. I therefore also catch std::exception inside the thread's lambda and store its text in the context's error. That catch alone would not be enough for the bundle, because the library's message does not name the path. The "unexpected error: " prefix keeps the error non-empty even if what() returns an empty string, which matters because the code after the join probably tests only for emptiness. I leave out a catch-all handler, since glibc implements thread cancellation as a forced unwind that must not be swallowed.

The visible difference is that these failures probably end in the host's ordinary fatal message and exit status, where today they end in an abort signal. A test should start the host with a folder as the bundle and expect the "cannot read bundle" text with that path. It should also load a valid bundle whose size is not a multiple of the 64 KiB buffer, to pin down that the short last block is kept, and an empty file, which should still be turned down by the asset table and not by the read.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,16 +81,23 @@
   return chmod(path.c_str(), 0700) == 0;
 }
 
+// Appends the whole file to out; false when it cannot be opened or a read fails.
+bool read_file(const std::string& path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  // A folder opens but cannot be read. read() reports that through badbit, where a stream buffer
+  // iterator would let the library's exception out.
+  char buf[64 * 1024];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, std::size_t(f.gcount()));
+  return !f.bad();
+}
+
 // Fills the context step by step and stops at the first failure, leaving the reason in c.error for
 // the caller to check.
 void build_context(Context& c) {
-  if (c.settings.bundle) {
-    std::ifstream f(*c.settings.bundle, std::ios::binary);
-    if (!f) {
-      c.error = "cannot read bundle " + *c.settings.bundle;
-      return;
-    }
-    c.bundle_bytes.assign(std::istreambuf_iterator<char>(f), {});
+  if (c.settings.bundle && !read_file(*c.settings.bundle, c.bundle_bytes)) {
+    c.error = "cannot read bundle " + *c.settings.bundle;
+    return;
   }
   // With --bundle the span points into bundle_bytes, so the context must stay alive while the
   // table is used.
@@ -145,7 +152,14 @@
             pthread_create(
                 &t, &attr,
                 [](void* p) -> void* {
-                  build_context(*static_cast<Context*>(p));
+                  Context& ctx = *static_cast<Context*>(p);
+                  // An exception that left the thread function would abort the process, so it is
+                  // kept as the context's error, which is checked after the join.
+                  try {
+                    build_context(ctx);
+                  } catch (const std::exception& e) {
+                    ctx.error = std::string("unexpected error: ") + e.what();
+                  }
                   return nullptr;
                 },
                 &c) == 0;
